The watchdog tests rely on fixed sleeps and on preconditions that they never check. If the service thread starts late, the feeding test can count too few feeds, and the failed-disable test can stop the service before the card is armed and then read the last line of an empty trace. The set-up failure cases also share one log, so a line from an earlier case can satisfy a later one. Make these tests time themselves from the moment of arming, confirm that their fault is in place, and judge each set-up case by its own log.

The weakness is in how the tests establish their starting state. Both threaded tests create a std::thread that calls Start and then sleep for a fixed time, as if the card were armed the moment the thread object exists. Nothing checks that assumption. On an idle machine it holds, but on a loaded one the thread may be scheduled late, and the tests then judge the service by something that has not happened yet.

FailedDisableKeepsTheDeviceOpen suffers most. It sleeps 100ms, writes "disable" to run/watchdog.fail and calls Stop. Suppose the thread needs 300ms to arm the card. Stop then runs at about 100ms, when there is probably no descriptor to disarm, so the expected "ioctl(WDIOC_SETOPTIONS,1) error: 5" is probably never logged. The test goes red although the service has done nothing wrong.

The last line of that test makes it worse. It calls Trace().back() directly, while Trace gives an empty list for a missing file. If no device operation has run, back() on an empty vector is undefined behaviour, so a late thread could crash the test binary where an ordinary failure is wanted. I need a size check before that access.

The feeding test has the same flaw in a milder form. Its 6 seconds count from the creation of the thread, not from arming. If arming comes 2.5 seconds late, only 3.5 seconds of feeding remain, which leaves room for the feed at 2 seconds and not for the one at 4. The count is then 1 and the lower bound of 2 fails. If the 6 seconds start after arming, the same delay costs nothing: the feeds at about 2, 4 and 6 seconds give a count of 3, which is inside the bounds of 2 and 4.

The obvious cheap fix is a longer sleep, but that only moves the threshold and slows each run. In the failed-disable test it also eats into the 2 seconds before the first feed. The trace already says when the card is armed, because "enable" is the third line of a normal sequence. So I poll for that line every 10ms and give up after 10 seconds. A fast machine then hardly waits, and a slow one gets as much time as it needs within that limit.

Seeing "enable" is not quite enough. The simulated device writes that line inside the arming call, and the service probably stores the descriptor just after the call returns. A Stop that lands in between could find nothing to disarm. I therefore keep the 100ms pause, but it now follows the "enable" line and no longer has to cover the start of the thread. This is still a timed allowance, though for a few instructions only. Closing the gap completely would need a signal from the service itself, and the Service interface offers only Start and Stop.

What happens when the card never arms needs care. A fatal assertion straight after the wait would leave the test while the std::thread is still joinable, and its destructor would then end the process. So I keep the result in a local variable, let Stop and the join run as they do now, and assert on it afterwards. I considered a small guard class that joins in its destructor, but with one straight path through each test the local variable is enough. The failure message carries the recorded log lines, which probably name the step that went wrong.

The fault file is the other unchecked precondition. Both places that write run/watchdog.fail use a temporary std::ofstream and ignore its state. If that write failed in the failed-disable test, the device would work normally, and the test would complain about a missing error message, which points at the service. One fixture helper that writes the name, closes the stream and expects it to be good reports the real cause. The stream still truncates the file, so each case in the loop replaces the previous name as before.

In the set-up test, the loop removes the trace file between cases so that old lines are not counted, but it does nothing similar for the log. The check asks whether any error line contains the expected text, and log_ still holds the lines of the earlier cases. For the "open" case the text is just "open /dev/watchdog", which an error line from the "settimeout" or "enable" case could also contain if its wording ever grew to name the device. Giving log_ and c_.Log a fresh RecordingLogger in each iteration, before NewWatchdog is called, makes the check speak for its own case. The existing condition stays as it is.

While I am in the failed-disable test, I also make its claim complete. Today it only says that the last trace line is not "close". A close followed by some other line would pass, although the device would no longer be open. Expecting a count of zero for "close" pins down what the test's name promises, and the check on the last line stays beside it.

Two comments have to follow. The file header says that the trace is read only after Stop and the join, which is no longer true once the tests poll for arming, so it should describe both uses. The comment on the 6 seconds should say that they count from arming. Polling while the service appends is harmless, because Trace opens the file afresh on each call and the wait looks for one complete word.

I leave the bounds of 2 to 4 alone. With the count starting just after arming, a second feed would have to slip by about two seconds to break the lower bound, and a fifth feed is not due until about 10 seconds. I deliberately add no check that the failed-disable test sees zero keep-alives, because that would be a new timing assumption of exactly the kind I want to remove. I also include the standard headers for the chrono, filesystem, memory, string and vector names that the file uses, so that it does not depend on other headers for them.

@@ -2,17 +2,23 @@
  * Runs the watchdog service against a sandbox directory and judges it by the trace file the
  * simulated device leaves there, one line per operation in order. A test makes an operation fail
  * by writing its name to a second file, which must be in place before that operation runs. Where
- * the keep-alive loop is expected to run, Start gets its own thread, and the trace is read only
- * after Stop and the join.
+ * the keep-alive loop is expected to run, Start gets its own thread, and the test first waits for
+ * the trace to show the card armed, so that a slow start of the thread does not count against the
+ * service. The trace is judged only after Stop and the join.
  */
 #include "services/watchdog/watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording_logger.h"
 #include "sandbox_root.h"
@@ -42,6 +48,30 @@
     return lines;
   }
 
+  // Waits until the trace shows the card armed; false when that takes more than 10 seconds. Do not
+  // ASSERT on the answer before the join: leaving a test with a running thread ends the process.
+  bool WaitUntilArmed() {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const std::vector<std::string> trace = Trace();
+      if (std::find(trace.begin(), trace.end(), "enable") != trace.end()) break;
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    // The line is written inside the arming call; leave the service time to take the descriptor
+    // over, or Stop could find nothing to disarm.
+    std::this_thread::sleep_for(100ms);
+    return true;
+  }
+
+  // Makes the named step of the simulated device fail from now on, in place of any named before.
+  void FailStep(const std::string& step) {
+    std::ofstream out(sandbox_.path() / "run/watchdog.fail");
+    out << step << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not put the fault in place: " << step;
+  }
+
   testing::SandboxRoot sandbox_;
   std::shared_ptr<testing::RecordingLogger> log_;
   Components c_;
@@ -51,11 +81,13 @@
 TEST_F(WatchdogTest, ArmsFeedsEveryTwoSecondsThenDisarmsAndCloses) {
   auto service = NewWatchdog(&c_);
   std::thread run([&] { service->Start(); });
-  // With a feed every 2 seconds, 6 seconds gives feeds at about 2 and 4, and perhaps one at 6; the
-  // bounds of 2 to 4 below allow for scheduling delay.
+  const bool armed = WaitUntilArmed();
+  // Counted from arming, 6 seconds with a feed every 2 gives feeds at about 2, 4 and 6; the bounds
+  // of 2 to 4 below allow for scheduling delay.
   std::this_thread::sleep_for(6s);
   service->Stop();
   run.join();
+  ASSERT_TRUE(armed) << "the card was not armed in time; log:" << log_->Text();
   std::vector<std::string> trace = Trace();
   ASSERT_GE(trace.size(), 5u);
   EXPECT_EQ(trace[0], "open");
@@ -80,13 +112,16 @@
        {Case{"settimeout", "ioctl(WDIOC_SETTIMEOUT) error: 5"},
         Case{"enable", "ioctl(WDIOC_SETOPTIONS,2) error: 5"}, Case{"open", "open /dev/watchdog"}}) {
     SCOPED_TRACE(tc.fault);
-    // Otherwise lines from the previous case would be counted in this one.
+    // Otherwise lines from the previous case, in the trace or in the log, would be counted in this
+    // one.
     std::filesystem::remove(sandbox_.path() / "run/watchdog.trace");
-    std::ofstream(sandbox_.path() / "run/watchdog.fail") << tc.fault << "\n";
+    log_ = std::make_shared<testing::RecordingLogger>();
+    c_.Log = log_;
+    FailStep(tc.fault);
     auto service = NewWatchdog(&c_);
     service->Start();  // returns at once: nothing to feed
     service->Stop();
-    EXPECT_TRUE(log_->Has(Severity::Error, tc.logged));
+    EXPECT_TRUE(log_->Has(Severity::Error, tc.logged)) << "log:" << log_->Text();
     std::vector<std::string> trace = Trace();
     if (std::string(tc.fault) != "open") {
       ASSERT_GE(trace.size(), 3u);
@@ -101,14 +136,17 @@
 TEST_F(WatchdogTest, FailedDisableKeepsTheDeviceOpen) {
   auto service = NewWatchdog(&c_);
   std::thread run([&] { service->Start(); });
-  // Long enough for arming to finish, yet well short of the first feed at 2 seconds; the fault
-  // written next then hits only the disable in Stop.
-  std::this_thread::sleep_for(100ms);
-  std::ofstream(sandbox_.path() / "run/watchdog.fail") << "disable\n";
+  // Only an armed card gives Stop something to disable, and so something for the fault to hit.
+  const bool armed = WaitUntilArmed();
+  FailStep("disable");
   service->Stop();
   run.join();
+  ASSERT_TRUE(armed) << "the card was not armed in time; log:" << log_->Text();
   EXPECT_TRUE(log_->Has(Severity::Error, "ioctl(WDIOC_SETOPTIONS,1) error: 5"));
-  EXPECT_NE(Trace().back(), "close");
+  std::vector<std::string> trace = Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_NE(trace.back(), "close");
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "close"), 0);
 }
 
 }  // namespace
